The position tests barely check the totals that a set-up derives from the board. Material, pawn counts, the number of men, the placement sums and the order of the piece lists are compared with known values mainly for the initial position, and elsewhere the tests lean on the program's own board_is_ok. A total left over from an earlier position, or one missed by copy_position, could slip through. Check these fields against the board itself for the initial position, varied set-ups, FEN field reading, refused and promotion-heavy FENs, dropped rights and copied positions.

The tests here set up many positions, but the fields that a set-up derives from the board get uneven attention. The initial position pins a piece material of 31 for each side, eight white pawns and equal placement sums. The test that seeds the material balance looks only at think_state, although it uses a lopsided position that would make a good check of the totals themselves.

The weakness of the initial position is its symmetry. Comparing psq_sum[WHITE] with psq_sum[BLACK] shows that the two sides agree with each other, not that either sum is right. If both sums missed the same term, or both counted it twice, the comparison would still hold. The pawn count is also asserted for White only.

Elsewhere the tests rely on board_is_ok. That function belongs to the program under test, so it probably shares its idea of the fields with the code that fills them. It is a useful check and stays where it is, but a second opinion has to come from the test side. I want to read the board square by square, derive the totals from the definitions in the position header, and compare the stored fields with the result.

The header says enough to do this. psq_table holds material plus placement by piece code and 0x88 square, and psq_sum keeps it summed per side. The initial-position test establishes that piece_material leaves the pawns out and uses 9, 5 and 3 for the other men, which are the values in code_value. The pawn key is the XOR of piece_key over the pawns alone. From these definitions totals_by_definition can be written without calling any routine that maintains the fields.

The scan runs from square 119 down to 0, and this order is deliberate. A set-up leaves each piece list running from its highest square to its lowest, so collecting the squares in that direction gives vectors that compare directly with list_squares. A wrong order then fails as clearly as a wrong square. Squares for which on_board is false are skipped, so the off-board sentinel never reaches code_color as a side index.

I put all the comparisons into one function, expect_derived_fields, instead of repeating them in each test. It takes a text and opens a SCOPED_TRACE with it, because a failing line inside a shared function says nothing about which FEN was in play. With the trace, the failure names the position. I leave piece_count out, since the header does not say in words which men it counts and I do not want to assert a guess.

Computing the expectation has a limit of its own: it reads code_value and the board from the same program. If the FEN reader put a man on the wrong square, the totals would follow the wrong board and still agree. For that reason the new RebuildState test also carries literal numbers. They come from counting the men in the FEN by hand, so they depend on neither the tables nor the reader.

One case is "rnb1kbnr/pppp1ppp/8/4p3/8/8/PPPPP3/RNBQKBN1 w Qkq - 0 1". White has a queen, one rook and four minor pieces, which give 9 + 5 + 12 = 26, and five pawns. Black has two rooks and four minor pieces, which give 10 + 12 = 22, and eight pawns. With the kings that makes 27 men. The sides differ in every figure, so swapping the side index would fail at once, which the initial position cannot reveal.

The new test feeds its positions to a single state through set_fen. A fresh object for each FEN would hide a total that is added to without being cleared first, because new storage may well start at zero. The bare-kings case comes after a rook ending with ten men, and must read zero material, zero pawns and two men. If the counts were not reset, the earlier figures would still be there. The lopsided case follows it, so the totals also have to grow again from almost nothing.

The material-balance test gains the parts behind its score. Its position has a white rook, a white queen, two white pawns and both kings. At present the lines pin root_score at 100 * (14 + 2). The same position now also has to give a piece_material of 14 for White and 0 for Black, pawn counts of 2 and 0, and six men. Those checks come after the think_state ones and create no other state, so they do not disturb what that test reads.

The refused FENs show a sharper gap. After each refusal the key is compared with the earlier one, yet the key has no term for the side to move. If set_fen wrote the side before finding a string unacceptable, a refused string naming Black would leave the key equal and the side wrong. The header promises that a refusal leaves the position unchanged, so side must still be WHITE and other_side BLACK. The derived fields are checked there too, which catches a board restored without its totals.

The two accepted promotion positions are extreme values worth pinning. Nine queens give White a material of 81 with eleven men on the board, and ten rooks give 50 with twelve men. Today the lines only require that set_fen accepts both. They also arrive on a state that has just refused a long series of strings, so they show that it is still usable afterwards.

Castling rights and the en-passant square deserve the check because they feed the key. In the field-reading test I call the function right after those two values are compared, so the key must carry the values that were actually kept. For the dropped rights I also compare the key with that of the same placement written with no rights and no en-passant square. Two texts that end as one position have to share one key, or a lookup by key would probably treat them as different.

For copy_position the destination held two bare kings before the call, and so its old totals differ from the source in an obvious way. The present lines compare the keys and the record lengths but none of the totals. The new ones require 32 men, the source's other_side, and derived fields that match the copied board. This also confirms that the lists still run from the highest square down. I expect all of this to pass with the program as it is, since the header names these fields among those that travel with a position.

@@ -38,6 +38,55 @@
     std::vector<int> out;
     for (const PieceNode* p = s.piece_list[code]; p; p = p->next) out.push_back(p->square);
     return out;
+}
+
+// The totals that a set-up keeps beside the board, worked out from the board alone.
+struct BoardTotals {
+    uint64_t pawn_key = 0;
+    int men = 0;
+    int pawns[2] = {0, 0};
+    int material[2] = {0, 0};  // without the pawns
+    int psq[2] = {0, 0};
+    std::vector<int> squares[14];  // by piece code, from the highest square down
+};
+
+BoardTotals totals_by_definition(const SearchState& s) {
+    BoardTotals t;
+    // Downwards, because a set-up leaves each piece list running from its highest square.
+    for (int q = 119; q >= 0; --q) {
+        if (!on_board(q) || s.board[q] == EMPTY) continue;
+        const int code = s.board[q];
+        const int color = code_color[code];
+        ++t.men;
+        t.squares[code].push_back(q);
+        t.psq[color] += psq_table[code][q];
+        if (code_kind[code] == PAWN) {
+            ++t.pawns[color];
+            t.pawn_key ^= piece_key[code][sq64(q)];
+        } else {
+            t.material[color] += code_value[code];
+        }
+    }
+    return t;
+}
+
+// Compares the derived fields with the board without the help of board_is_ok, which is part of
+// the program under test. Only for positions just set up, or copies of them: moves may change the
+// order of the lists. The text names the position in a failure.
+void expect_derived_fields(const SearchState& s, const char* where) {
+    SCOPED_TRACE(where);
+    const BoardTotals t = totals_by_definition(s);
+    EXPECT_EQ(s.key, key_by_definition(s));
+    EXPECT_EQ(s.pawn_key, t.pawn_key);
+    EXPECT_EQ(s.men_total, t.men);
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(s.pawn_count[side], t.pawns[side]) << side;
+        EXPECT_EQ(s.piece_material[side], t.material[side]) << side;
+        EXPECT_EQ(s.psq_sum[side], t.psq[side]) << side;
+    }
+    for (int code = WK; code <= BP; ++code) {
+        EXPECT_EQ(list_squares(s, code), t.squares[code]) << code;
+    }
 }
 
 }  // namespace
@@ -135,6 +184,9 @@
     EXPECT_EQ(s->piece_material[WHITE], 31);
     EXPECT_EQ(s->piece_material[BLACK], 31);
     EXPECT_EQ(s->pawn_count[WHITE], 8);
+    EXPECT_EQ(s->pawn_count[BLACK], 8);
+    // Equal sums alone would not show a term that is missing on both sides.
+    expect_derived_fields(*s, start_fen);
     EXPECT_EQ(s->psq_sum[WHITE], s->psq_sum[BLACK]);
     // think_state is not part of s, yet setting up a position writes to it. Check it before
     // another state is made, or the values will belong to that later position.
@@ -151,6 +203,39 @@
     // although Black is to move, so it is not taken from the mover's side.
     EXPECT_EQ(think_state.root_score, 100 * (14 + 2));
     EXPECT_EQ(think_state.last_book_ply, s->history_len);
+    // The parts behind that score, each on its own side.
+    EXPECT_EQ(s->piece_material[WHITE], 14);
+    EXPECT_EQ(s->piece_material[BLACK], 0);
+    EXPECT_EQ(s->pawn_count[WHITE], 2);
+    EXPECT_EQ(s->pawn_count[BLACK], 0);
+    EXPECT_EQ(s->men_total, 6);
+}
+
+TEST(RebuildState, DerivedFieldsMatchTheBoard) {
+    // The numbers are counted by hand from the FEN, so they also catch a man that was read wrongly
+    // and then summed correctly.
+    struct Case {
+        const char* fen;
+        int white_material, black_material, white_pawns, black_pawns, men;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 31, 31, 8, 8, 32},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 5, 3, 3, 10},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 5 40", 0, 0, 0, 0, 2},
+        // White lacks a rook and three pawns, Black the queen: the sides differ in every total.
+        {"rnb1kbnr/pppp1ppp/8/4p3/8/8/PPPPP3/RNBQKBN1 w Qkq - 0 1", 26, 22, 5, 8, 27},
+    };
+    // One state takes all the positions in turn, so a total that is not reset shows up in the next.
+    auto s = make_state();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set_fen(*s, c.fen)) << c.fen;
+        EXPECT_EQ(s->piece_material[WHITE], c.white_material) << c.fen;
+        EXPECT_EQ(s->piece_material[BLACK], c.black_material) << c.fen;
+        EXPECT_EQ(s->pawn_count[WHITE], c.white_pawns) << c.fen;
+        EXPECT_EQ(s->pawn_count[BLACK], c.black_pawns) << c.fen;
+        EXPECT_EQ(s->men_total, c.men) << c.fen;
+        expect_derived_fields(*s, c.fen);
+    }
 }
 
 TEST(Fen, Fields) {
@@ -180,6 +265,8 @@
         EXPECT_EQ(s->other_side, 1 - c.side) << c.fen;
         EXPECT_EQ(s->castling, c.castling) << c.fen;
         EXPECT_EQ(s->ep_square, c.ep) << c.fen;
+        // The key must carry the rights and the en-passant file that were just read.
+        expect_derived_fields(*s, c.fen);
         EXPECT_EQ(s->halfmove_clock, c.halfmove) << c.fen;
         EXPECT_EQ(s->history_len, c.history_len) << c.fen;
         EXPECT_EQ(s->setup_len, c.history_len) << c.fen;
@@ -232,13 +319,24 @@
     for (const char* fen : refused) {
         EXPECT_FALSE(set_fen(*s, fen)) << fen;
         EXPECT_EQ(s->key, key) << fen;
+        // The key has no term for the side to move, so a side taken from a refused string would
+        // not show in it.
+        EXPECT_EQ(s->side, WHITE) << fen;
+        EXPECT_EQ(s->other_side, BLACK) << fen;
         EXPECT_TRUE(board_is_ok(*s)) << fen;
+        expect_derived_fields(*s, fen);
     }
     // Promotions can give a side nine queens, or ten rooks.
     EXPECT_TRUE(set_fen(*s, "QQQQQQQQ/8/8/8/8/8/8/Q3K2k b - - 0 1"));
+    EXPECT_EQ(s->piece_material[WHITE], 9 * 9);
+    EXPECT_EQ(s->men_total, 11);
+    expect_derived_fields(*s, "nine queens");
     // Two original rooks and eight promoted pawns make ten, which is possible only because White
     // has no pawn left on the board.
     EXPECT_TRUE(set_fen(*s, "RRRRRRRR/8/8/8/8/8/RR6/4K2k b - - 0 1"));
+    EXPECT_EQ(s->piece_material[WHITE], 10 * 5);
+    EXPECT_EQ(s->men_total, 12);
+    expect_derived_fields(*s, "ten rooks");
 }
 
 TEST(Fen, AnyMoveNumberIsTaken) {
@@ -276,6 +374,12 @@
     // one.
     EXPECT_EQ(t->castling, CASTLE_WQ);
     EXPECT_EQ(t->ep_square, sq("e6"));
+    // What was dropped must be gone from the key as well: the position is the same as one whose
+    // FEN never claimed it.
+    auto plain = make_state("4k3/8/8/8/8/8/8/3K3R w - - 0 1");
+    EXPECT_EQ(s->key, plain->key);
+    expect_derived_fields(*s, "all rights dropped");
+    expect_derived_fields(*t, "king-side right dropped");
 }
 
 TEST(Fen, SetupInCheckIsDescribed) {
@@ -336,6 +440,11 @@
     EXPECT_EQ(dst->setup_len, src->setup_len);
     EXPECT_EQ(dst->key, src->key);
     EXPECT_EQ(dst->pawn_key, src->pawn_key);
+    // Before the copy the destination held two bare kings, so a total that stayed behind is far
+    // from the source's.
+    EXPECT_EQ(dst->other_side, src->other_side);
+    EXPECT_EQ(dst->men_total, 32);
+    expect_derived_fields(*dst, "copied position");
     EXPECT_EQ(dst->search_ply, 2);
     // The frame pointer likewise has to be moved over to the destination's array, at the same ply.
     EXPECT_EQ(dst->frame, &dst->frames[2]);
